The cases that check how the marked area follows line insertions and deletions all start from one complete string area. Whole-line areas are not covered there, and a rectangle is checked for just one event, the loss of its first line. A wrong column or a lost area in those kinds would go unnoticed. Run the same insertions and deletions on a string, a line area and a rectangle. Also cover areas that are only begun, a rectangle marked from its upper right corner, and an area in one file while lines change in another. Existing expectations must stay.

The follow cases pair a run of keys with the area that should be left. The test puts the same setup in front of every case: it marks a string from line 3 column 4 to line 5 column 6 with two Ctrl-L presses, returns with Ctrl-Home, and then plays the keys of the case. The kind of area is therefore fixed inside the test, and the table has no way to ask for another one.

That matters because the kinds do not all behave alike. `MarkedArea` separates areas that run with the text, which are lines and strings, from rectangles, whose corners keep their columns. The difference shows when an end line is deleted, and the present table exercises just the string side of it.

The rectangle side has a single check, which marks a block at 3.4 to 5.6, deletes its first line and expects `B= 3.4-4.6`. Nothing there deletes the rectangle's last line, opens a line inside it or deletes it completely. A mistake that set the end column of a rectangle to the end of the line would pass that check.

The most direct remedy is to keep one list of events and give each event an expected area per kind. Three separate tables would repeat the descriptions and the keys, and they could drift apart when somebody adds an event. With one row per event, the three results stand side by side and the places where they differ are easy to read.

The setup needs very little to become general. Ctrl-L, Alt-L and Ctrl-B all mark at the cursor, so the same cursor movements work with any of them. A small table holds the marking key, the area that the setup should leave, and a pointer to the member of `FollowCase` with the expected result. A pointer to member keeps the loop free of a branch on the kind, and the program already uses one to select a hook.

I also want to check the area before any line changes. If the setup itself went wrong for one kind, every case of that kind would fail with a confusing result. Checking first for `S= 3.4-5.6`, `P= 3.1-5.$` and `B= 3.4-5.6` shows at once whether the marking or the following is at fault.

Take the case that deletes the last line, with the keys `Down*4 F5`. Under the present lines it runs once, on the string, and expects `S= 3.4-4.$`. Under the new lines the string expectation is the same, the line area gives `P= 3.1-4.$`, and the rectangle gives `B= 3.4-4.6` because its lower corner moves up one line and keeps column 6.

Deleting the first line shows the same contrast at the other end. With `Down*2 F5` the string restarts at column 1 and reads `S= 3.1-4.6`, while the rectangle reads `B= 3.4-4.6`. The descriptions of these two cases currently speak about text alone, so their wording has to cover the rectangle as well. The string results do not change in any row.

A rectangle can also be marked from its upper right corner to its lower left one. The two cursor positions then have to be sorted into corners before any line is deleted. I start at line 3 column 6, finish at line 5 column 4, and delete line 3. The result should again be `B= 3.4-4.6`, so a corner left with the wrong column would show up.

A begun area deserves its own short list, because it has both ends on one line and the follow cases always complete the area first. A line opened on line 1 should take a line area begun on line 3 to `P~ 4.1-4.$`, and deleting line 1 instead should give `P~ 2.1-2.$`. Deleting the marked line itself should leave nothing, since the area would then end before it starts. I also complete one begun area after it has moved: the second Alt-L on line 1 should give `P= 1.1-4.$`, which shows that the moved place is the one being used.

Several files share one sequence of records, so a change in one file can shift the records of another. Two further rows in the existing two-file test open or delete a line in file B while the area is in file A, and both expect `P= 1.1-2.$`. Line numbers are counted from the first record of the file, so this expectation is about the area staying on its own text and not about absolute record numbers.

The opposite direction is the more interesting one, because the records of the second file probably come after those of the first. For that test I set the area in B directly through the public fields of `MarkedArea` and leave A current. Reaching the same state with keys would need a switch to B and back, and the test would then also depend on how the file key goes round. Marking by keys is covered elsewhere, so nothing is lost.

An unchanged area would prove little if the key had done nothing. The test therefore also counts the lines of A, which starts with three: four after F2 and two after F5. Only then does it make B current and expect `P= 2.1-3.$`. If the area failed to move with B's records, the numbers would be off by one in either direction.

The header comment should say that the area may be a string, whole lines or a rectangle, begun or complete, and that other files are involved. All of the work stays in the tests. The new expectations rest on the documented rules of `MarkedArea` and on what the existing cases already establish for strings and for the first line of a rectangle. What a test should pin down above all is the column at each end, because that is where the kinds part ways.

@@ -1,5 +1,6 @@
-// The marking keys through the edit loop, and the marked area following line insertions
-// and deletions. An area is written "P= 2.1-4.$": its kind, "=" complete or "~" begun, and
+// The marking keys through the edit loop, and the marked area (a string, whole lines or a
+// rectangle, begun or complete) following line insertions and deletions, in its own file and
+// in another one. An area is written "P= 2.1-4.$": its kind, "=" complete or "~" begun, and
 // its two ends as line.column ("$" the end of the line); "-" when nothing is marked.
 #include "editor/blocks/marking.h"
 
@@ -141,31 +142,59 @@
 
 struct FollowCase {
     const char* what;
-    const char* keys;  // from a string area 3.4-5.6 with the cursor on line 1
+    const char* keys;  // from an area on lines 3 to 5 with the cursor on line 1
+    // The area left, for each kind of area the keys are run on.
+    const char* as_string;
+    const char* as_lines;
+    const char* as_block;
+};
+
+// A kind of area the follow cases are run on: the key that marks it, the area before any line
+// changes, and where a case holds the result for it.
+struct FollowKind {
+    const char* key;
     const char* area;
+    const char* FollowCase::*expected;
+};
+
+const FollowKind follow_kinds[] = {
+    {"Ctrl-L", "S= 3.4-5.6", &FollowCase::as_string},
+    {"Alt-L", "P= 3.1-5.$", &FollowCase::as_lines},
+    {"Ctrl-B", "B= 3.4-5.6", &FollowCase::as_block},
 };
 
 const FollowCase follow_cases[] = {
-    {"a line opened above the area moves it down", "F2", "S= 4.4-6.6"},
-    {"a line opened on its first line makes it grow", "Down*2 F2", "S= 3.4-6.6"},
-    {"a line opened below its last line leaves it alone", "Down*4 F2", "S= 3.4-5.6"},
-    {"a line opened above its first line (Ctrl I) moves it down", "Down*2 Ctrl-I", "S= 4.4-6.6"},
-    {"a line deleted above moves it up", "F5", "S= 2.4-4.6"},
-    {"its first line deleted: the next line's beginning is the start", "Down*2 F5", "S= 3.1-4.6"},
-    {"a line inside deleted", "Down*3 F5", "S= 3.4-4.6"},
-    {"its last line deleted: it ends at the end of the line above", "Down*4 F5", "S= 3.4-4.$"},
-    {"a line below deleted", "Down*5 F5", "S= 3.4-5.6"},
-    {"every line deleted one by one: the area goes", "Down*2 F5 F5 F5", "-"},
-    {"Ctrl W brings a line back below a line inside: it grows", "Down*3 F6 Ctrl-W", "S= 3.4-6.6"},
+    {"a line opened above the area moves it down", "F2", "S= 4.4-6.6", "P= 4.1-6.$", "B= 4.4-6.6"},
+    {"a line opened on its first line makes it grow", "Down*2 F2", "S= 3.4-6.6", "P= 3.1-6.$",
+     "B= 3.4-6.6"},
+    {"a line opened below its last line leaves it alone", "Down*4 F2", "S= 3.4-5.6", "P= 3.1-5.$",
+     "B= 3.4-5.6"},
+    {"a line opened above its first line (Ctrl I) moves it down", "Down*2 Ctrl-I", "S= 4.4-6.6",
+     "P= 4.1-6.$", "B= 4.4-6.6"},
+    {"a line deleted above moves it up", "F5", "S= 2.4-4.6", "P= 2.1-4.$", "B= 2.4-4.6"},
+    {"its first line deleted: the next line's beginning is the start, a rectangle keeps its column",
+     "Down*2 F5", "S= 3.1-4.6", "P= 3.1-4.$", "B= 3.4-4.6"},
+    {"a line inside deleted", "Down*3 F5", "S= 3.4-4.6", "P= 3.1-4.$", "B= 3.4-4.6"},
+    {"its last line deleted: it ends at the end of the line above, a rectangle keeps its column",
+     "Down*4 F5", "S= 3.4-4.$", "P= 3.1-4.$", "B= 3.4-4.6"},
+    {"a line below deleted", "Down*5 F5", "S= 3.4-5.6", "P= 3.1-5.$", "B= 3.4-5.6"},
+    {"every line deleted one by one: the area goes", "Down*2 F5 F5 F5", "-", "-", "-"},
+    {"Ctrl W brings a line back below a line inside: it grows", "Down*3 F6 Ctrl-W", "S= 3.4-6.6",
+     "P= 3.1-6.$", "B= 3.4-6.6"},
 };
 
 TEST(Marking, TheAreaFollowsLinesInsertedAndDeleted) {
-    for (const FollowCase& c : follow_cases) {
-        // The setup keys and the case's keys run as one string in a single table.
-        const std::string keys =
-            std::string("Down*2 Right*3 Ctrl-L Down*2 Right*2 Ctrl-L ") + "Ctrl-Home " + c.keys;
-        EditingTable t(ten_with_cursor(1, 1), keys, wide);
-        EXPECT_EQ(shown_area(t.ed()), c.area) << c.what;
+    for (const FollowKind& kind : follow_kinds) {
+        const std::string setup = std::string("Down*2 Right*3 ") + kind.key +
+                                  " Down*2 Right*2 " + kind.key + " Ctrl-Home";
+        // The area the cases start from, so that a wrong setup is not taken for a wrong move.
+        EditingTable before(ten_with_cursor(1, 1), setup, wide);
+        EXPECT_EQ(shown_area(before.ed()), kind.area) << kind.key;
+        for (const FollowCase& c : follow_cases) {
+            // The setup keys and the case's keys run as one string in a single table.
+            EditingTable t(ten_with_cursor(1, 1), setup + " " + c.keys, wide);
+            EXPECT_EQ(shown_area(t.ed()), c.*kind.expected) << kind.key << ": " << c.what;
+        }
     }
 }
 
@@ -174,11 +203,37 @@
     EXPECT_EQ(shown_area(t.ed()), "B= 3.4-4.6");
 }
 
+TEST(Marking, ARectangleMarkedFromItsUpperRightCornerKeepsItsColumnsToo) {
+    // from column 6 of line 3 to column 4 of line 5, then the first line deleted
+    EditingTable t(ten_with_cursor(3, 6), "Ctrl-B Down*2 Home Right*3 Ctrl-B Up*2 F5", wide);
+    EXPECT_EQ(shown_area(t.ed()), "B= 3.4-4.6");
+}
+
+TEST(Marking, ABegunAreaFollowsLinesInsertedAndDeleted) {
+    // Each area is begun on line 3; only the last but one is completed.
+    for (const auto& [keys, area] :
+         {std::tuple{"Down*2 Alt-L Ctrl-Home F2", "P~ 4.1-4.$"},
+          std::tuple{"Down*2 Alt-L Ctrl-Home F5", "P~ 2.1-2.$"},
+          std::tuple{"Down*2 Alt-L Down F5", "P~ 3.1-3.$"},
+          std::tuple{"Down*2 Right*3 Ctrl-L Ctrl-Home F2", "S~ 4.4-4.4"},
+          std::tuple{"Down*2 Right*3 Ctrl-B Ctrl-Home F5", "B~ 2.4-2.4"},
+          // the second mark completes the area from where the first one has moved to
+          std::tuple{"Down*2 Alt-L Ctrl-Home F2 Ctrl-Home Alt-L", "P= 1.1-4.$"},
+          // its one line deleted: the area goes
+          std::tuple{"Down*2 Alt-L F5", "-"}}) {
+        EditingTable t(ten_with_cursor(1, 1), keys, wide);
+        EXPECT_EQ(shown_area(t.ed()), area) << keys;
+    }
+}
+
 TEST(Marking, AnAreaInAnotherFileStaysUntilAltU) {
-    // file A holds a complete area; in file B a marking key is refused, Alt U removes it
+    // file A holds a complete area; in file B a marking key is refused, Alt U removes it, and
+    // a line opened or deleted there leaves it alone
     for (const auto& [keys, area_in_a, message] :
          {std::tuple{"Alt-L Down Alt-L Shift-F1 Ctrl-B", "P= 1.1-2.$", old_block_still_operative},
           std::tuple{"Alt-L Down Alt-L Shift-F1 Alt-U Shift-F1", "-", std::string_view{}},
+          std::tuple{"Alt-L Down Alt-L Shift-F1 F2", "P= 1.1-2.$", std::string_view{}},
+          std::tuple{"Alt-L Down Alt-L Shift-F1 Down F5", "P= 1.1-2.$", std::string_view{}},
           // leaving the file completes a begun area where it is, wherever the cursor went
           std::tuple{"Alt-L Down*2 Shift-F1", "P= 1.1-1.$", std::string_view{}}}) {
         // The extra setup adds B.TXT and makes file 0 current again, so the keys begin in A.
@@ -196,5 +251,26 @@
     }
 }
 
+TEST(Marking, AnAreaKeepsItsLinesWhenAnotherFileChanges) {
+    // file B holds the area; a line is opened or deleted in file A, which is the current one
+    for (const auto& [keys, lines_in_a] :
+         {std::tuple{"F2", std::size_t{4}}, std::tuple{"F5", std::size_t{2}}}) {
+        EditingTable t({"|a1", "a2", "a3"}, keys, wide, [](testing::EditorHarness& h) {
+            h.add_file("B.TXT", {"b1", "b2", "b3"});
+            MarkedArea& m = h.ed->mark;
+            m.type = MarkType::lines;
+            m.complete = true;
+            m.start = TextPosition{h.line(2), TextColumn{1}};
+            m.end = TextPosition{h.line(3), end_of_line_column};
+            h.ed->files.current = 0;
+        });
+        // The key did change file A, so the area had something to follow.
+        EXPECT_EQ(t.harness().file_lines().size(), lines_in_a) << keys;
+        // The area is read with B current, so its lines count from B's first record.
+        t.ed().files.current = 1;
+        EXPECT_EQ(shown_area(t.ed()), "P= 2.1-3.$") << keys;
+    }
+}
+
 }  // namespace
 }  // namespace kalmir
